CANTORRA_HOME or CANTORRA_RESOURCE_DIR set to "~" or "~/music" by something other than a shell reaches the program unexpanded. It is then read as a folder literally called "~" under the current directory. When HOME is set, such a value should mean the user's home folder. The startup check for names that are not valid text should then also cover HOME if CANTORRA_HOME relies on it.

envPath reads a variable, treats a blank value as unset, and passes anything else to QFileInfo::absoluteFilePath. Qt does not expand a tilde there, because that is normally the shell's work. A value that comes from a launcher entry or a quoted assignment keeps its "~", so it counts as a relative path. With the current directory /tmp and HOME=/home/u, the value "~/music" gives /tmp/~/music today. The result also changes with the directory the program is started from, so the same setting can name a different folder on each start.

I want the expansion inside envPath, because that is where a value becomes a path, so both variables read through it follow the same rule. Only "~" alone and a value beginning with "~/" should count. "~anna/music" means another user's home to a shell, and "~backup" may be a real folder name, so both keep their present reading. With the new rule, "~/music" gives /home/u/music from any current directory, and "~" gives /home/u. A HOME that ends in a slash does no harm, since cleanPath still runs on the joined path.

QDir::homePath() would be the obvious source for the home folder, but it falls back to the root folder when HOME is empty. "~/music" would then silently become /music, which is worse than what happens now. I therefore read HOME directly and expand only when it is not blank, using the same trimmed test the file applies to other variables. Without a usable HOME, the value is resolved against the current directory as it is today.

The expansion has a consequence for FolderVariableNotText. It examines the first set variable of CANTORRA_HOME, XDG_DATA_HOME and HOME, and the first set of XDG_CONFIG_HOME and HOME. Suppose CANTORRA_HOME is "~/music", XDG_CONFIG_HOME is /tmp/conf, and HOME contains a lone E9 byte. Both examined values are valid text, so HOME is passed over, which is right while "~" is an ordinary name. Once "~" stands for HOME, the decoded path would hold a replacement character, and the program would use a folder of another name. HOME therefore has to join the examined variables exactly when CANTORRA_HOME begins at it. One predicate shared by envPath and this check keeps the two from disagreeing. CANTORRA_HOME still comes first, so its own bad bytes are found before those of HOME. The comment saying that overridden variables are not examined needs this exception too.

A test should pin ProgramFolder() for "~", "~/music" and "~backup" with a known HOME, and for "~/music" with HOME unset. InstalledResourceDir() deserves one "~/" case as well. For the byte check, the example with XDG_CONFIG_HOME set should return a message that names HOME, while the same HOME with an absolute CANTORRA_HOME should still return an empty string. Absolute values and ordinary relative ones do not match the predicate, so they resolve as before.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// A blank value counts as unset. A relative one is resolved against the current directory:
-// "data/../x/" in /home/u gives /home/u/x.
+// Whether the variable's value is "~" or begins with "~/" and HOME can stand in for the "~". A
+// shell expands it, but a launcher or a quoted assignment hands it over as written. "~name" is
+// left alone: it may be a folder's real name.
+bool startsAtHome(const char* name) {
+    const QByteArray raw = qgetenv(name);
+    if (raw != "~" && !raw.startsWith("~/")) return false;
+    return !qgetenv("HOME").trimmed().isEmpty();
+}
+
+// A blank value counts as unset. A leading "~" is the user's home folder, see startsAtHome. A
+// relative value is resolved against the current directory: "data/../x/" in /home/u gives
+// /home/u/x.
 QString envPath(const char* name) {
-    const QString value = qEnvironmentVariable(name);
+    QString value = qEnvironmentVariable(name);
     if (value.trimmed().isEmpty()) return QString();
+    if (startsAtHome(name)) value = qEnvironmentVariable("HOME") + value.mid(1);
     return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
 }
 
@@ -95,14 +106,16 @@
 
 QString FolderVariableNotText() {
     // Picks the variable that takes effect, with blank meaning unset as in envPath. Those it
-    // overrides are not examined, since their bytes name no folder in use.
+    // overrides are not examined, since their bytes name no folder in use. The exception is HOME
+    // under a CANTORRA_HOME that begins with "~": its bytes are then part of the folder's name.
     const auto firstSet = [](std::initializer_list<const char*> names) -> const char* {
         for (const char* name : names)
             if (!qgetenv(name).trimmed().isEmpty()) return name;
         return nullptr;
     };
-    for (const char* name :
-         {firstSet({"CANTORRA_HOME", "XDG_DATA_HOME", "HOME"}), firstSet({"XDG_CONFIG_HOME", "HOME"})}) {
+    const char* const expandedHome = startsAtHome("CANTORRA_HOME") ? "HOME" : nullptr;
+    for (const char* name : {firstSet({"CANTORRA_HOME", "XDG_DATA_HOME", "HOME"}), expandedHome,
+                             firstSet({"XDG_CONFIG_HOME", "HOME"})}) {
         if (!name) continue;
         const QByteArray raw = qgetenv(name);
         if (readsAsText(raw)) continue;
